The level scenario test repeats itself in ways that make it hard to read and maintain. It searches the trace by hand for the level manager's state, although the test support can already answer that question. It spells out the same expected event texts several times in the losing scenario, and it mixes the filtering of log lines into the expectations. Please tidy this up so that each scenario reads as a short list of expectations. Everything checked today must still be checked with the same expected values, and missing save files must stay tolerated.

`MaxPlayableLevel` walks `run.lines`, skips every line whose `dump` is not `/Game`, then walks the components of that dump and keeps `maxPlayableLevel` from each one whose type is `LevelManager`. `ProgramRun` already has `LastDumped(path, type)`, which runs the same two nested loops and returns the component state, or null when nothing matches. The test therefore holds a second copy of the knowledge of how a dump is laid out. If that layout changes, both copies have to follow.

I build `MaxPlayableLevel` on `LastDumped("/Game", "LevelManager")` and keep the function itself. The alternative is to call `LastDumped` directly in the expectation, but indexing a null state there would end badly when the dump is missing. The present code starts from -1 and returns it when no line matches, so I map a null state to -1. I also say so in the comment, because that value is what a reader sees in a failure when the dump never appears.

Take a run with two `/Game` dumps whose `LevelManager` components hold 0 and then 1. The present loop sets `level` to 0, overwrites it with 1 and returns 1. With `LastDumped`, the second component replaces the first, and reading `maxPlayableLevel` from it gives 1 as well. If a later `/Game` dump has no `LevelManager`, both versions keep the value from the earlier one. The one difference is that the number is now read only from the component that is kept, which does not matter for the result.

The expected events have a plainer problem. In the losing case `"critterDealDamageDelegate " + ladybug` is written three times and `"HealthLostDelegate []"` three times, so the alternation of the two is buried in string building. I give the capture, damage and health-loss texts names next to `ladybug`, from which the first two are built. The order is the point of this case: health is lost before each damage event, and the last damage event comes after `levelEnd [0,true]`. With short names that sequence can be read at a glance. I leave `NoHealthDelegate []` and the two `levelEnd` texts as literals, because each occurs once and a name would only hide its arguments.

I do not generate the losing sequence with a loop or a repeat helper. The third loss is followed by `NoHealthDelegate []` and `levelEnd [0,true]` before its damage event, so the pattern is not a clean repetition. A loop would need a special case, and a wrong expectation would be harder to spot than in a written-out list.

The last part of the test body goes over the log lines, skips those whose text starts with `Failed to read file `, and expects the level of each remaining line not to be `error`. I move that filtering into a helper beside `MaxPlayableLevel` that returns the offending lines, and the test expects the result to be empty. The body then makes three expectations in the same form, each comparing something read from the run with a value. The comment explaining why a first start may report missing save files moves along with the condition it explains.

For this check, a line with level `error` and the text `Failed to read file x` passes today and is left out of the collected lines, so it still passes. A line with level `error` and any other text fails today, and it now makes the result non-empty, so the test still fails. What changes is the report: a scenario with two such lines gives one failure that lists both, instead of two separate failures. It still carries the script name and the dumped line, so nothing needed for diagnosis is lost.

No new test case is needed, since the two scenarios already exercise all of this. What has to hold is that `level1_win.json` still expects 1 as the highest playable level and `level1_lose.json` still expects 0, with the same event texts in the same order. The exit code check also stays first and stays an `ASSERT_EQ`, so a run that ends badly is reported with its raw output before anything is read from its trace.

@@ -28,31 +28,38 @@
   return events;
 }
 
-// The level mode's highest playable level in the last dump of the game object.
+// The level mode's highest playable level in the last dump of the game object, -1 when there is none.
 int MaxPlayableLevel(const ProgramRun& run) {
-  int level = -1;
+  const Json levelManager = run.LastDumped("/Game", "LevelManager");
+  return levelManager.is_null() ? -1 : levelManager["maxPlayableLevel"].get<int>();
+}
+
+// The error lines of a run, in the order it printed them, without those about missing save files.
+std::vector<std::string> ErrorLines(const ProgramRun& run) {
+  std::vector<std::string> errors;
   for (const Json& line : run.lines) {
-    if (line.value("dump", "") != "/Game") continue;
-    for (const Json& c : line["state"]["components"]) {
-      if (c["type"] == "LevelManager") level = c["maxPlayableLevel"].get<int>();
-    }
+    // A first start has no save files yet; the save store says so for each record.
+    if (line.value("text", "").starts_with("Failed to read file ")) continue;
+    if (line.value("level", "") == "error") errors.push_back(line.dump());
   }
-  return level;
+  return errors;
 }
 
 TEST(LevelScenarioTest, TheFirstLevelIsWonWithALoopAndLostWithThreeCuts) {
   const std::string ladybug = R"([{"objectName":"LadyBug","name":"LadyBug","path":"/LadyBug"}])";
+  const std::string captured = "critterCaptureDelegate " + ladybug;
+  const std::string damaged = "critterDealDamageDelegate " + ladybug;
+  const std::string healthLost = "HealthLostDelegate []";
   struct Case {
     const char* script;
     std::vector<std::string> events;
     int maxPlayableLevel;
   };
   const Case cases[] = {
-      {"level1_win.json", {"critterCaptureDelegate " + ladybug, "levelEnd [0,false]"}, 1},
+      {"level1_win.json", {captured, "levelEnd [0,false]"}, 1},
       {"level1_lose.json",
-       {"HealthLostDelegate []", "critterDealDamageDelegate " + ladybug, "HealthLostDelegate []",
-        "critterDealDamageDelegate " + ladybug, "HealthLostDelegate []", "NoHealthDelegate []", "levelEnd [0,true]",
-        "critterDealDamageDelegate " + ladybug},
+       {healthLost, damaged, healthLost, damaged, healthLost, "NoHealthDelegate []", "levelEnd [0,true]",
+        damaged},
        0},
   };
   for (const Case& c : cases) {
@@ -61,11 +68,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.raw;
     EXPECT_EQ(LevelEvents(run), c.events) << c.script;
     EXPECT_EQ(MaxPlayableLevel(run), c.maxPlayableLevel) << c.script;
-    for (const Json& line : run.lines) {
-      // A first start has no save files yet; the save store says so for each record.
-      if (line.value("text", "").starts_with("Failed to read file ")) continue;
-      EXPECT_NE(line.value("level", ""), "error") << c.script << ": " << line.dump();
-    }
+    EXPECT_EQ(ErrorLines(run), std::vector<std::string>{}) << c.script;
   }
 }
 
